When the turnover sheet is grouped, a group row takes its name by reading its own displayed code text back into an account code. If the separator setting is a character that also occurs inside an account code, the row can get another account's name or lose its own. From level 2 up, the name should depend on the group's stored code, whatever the separator is. What makes up a group should also be stated once, as should the blank total row and the row bound that the grouped and ungrouped builds now repeat. Codes, sums, row order and class names stay as they are.

FillGroups decides what a group is in two places that do not share anything. GroupKey takes the leading bytes of the code through a switch on the level, and the flush lambda later cuts the first code of the group again, this time by account and sub-account part. The two agree today, but only because both happen to encode the same rule. Anyone who changes one has to find the other and work out that grouping_ - 3 on the sub-account means the same as substr(0, 4) on the whole code.

The name is the part that is actually wrong. The lambda first produces row.code, which is display text made with view_.separator, and then calls ParseCode on that text to get a code for FindAccount. This only works when the text can be split back unambiguously. ParseCode splits at the first separator, so an account that itself contains the separator character is split in the wrong place.

Take an account stored as the three bytes "6-1" with a blank sub-account, the separator set to "-", and grouping level 3. The present lines build the text "6-1" and parse it into account "6" with sub-account "1". FindAccount then looks for that code, so the row shows the name of a different account if one exists, and an empty name if none does. With the lookup done on the group's own code, FindAccount receives "6-1" with a blank sub-account and finds the right record. The displayed code is "6-1" in both cases.

Level 2 shows the same fault from the other side. The same account gives the text "6-", which parses into account "6" with an empty sub-account, so the group borrows the name of account 6. The new lookup asks for the account "6-", and if the chart has no such account the name stays empty. That is what already happens to any group whose code has no record of its own, because the name is only assigned when FindAccount returns a record.

Such codes are unusual but not impossible. The separator is a setting, so a chart can be entered while it is "/" and shown later with another character. The stored bytes do not change when the setting does, which is a good reason for the lookup to use the bytes and never the text.

The observation that simplifies everything is that every level is a prefix of the six code bytes. Levels 1 and 2 cut the account, level 3 keeps it whole, and levels 4 and 5 add one or two bytes of the sub-account. AccountCode::FromBytes pads a shorter text with spaces, so the first level bytes already form a complete AccountCode. I call that the group code. Within one level the prefixes have equal length, so two group codes are equal exactly when the old keys were equal, and the same value can serve for comparison, for the text and for the lookup.

A smaller remedy would be to keep the lambda and only replace the ParseCode call with the AccountCode that levels 3 to 5 already build for FormatCode. That leaves level 2 needing its own construction, and the cut would still be written in two forms. Since the cause is that a group has no single value that identifies it, I prefer to introduce that value and let the other uses follow from it.

For levels 3 to 5 the text still comes from FormatCode, and its argument has the same six bytes as before. For levels 1 and 2 I keep DosToUtf8 over the right-trimmed account instead of sending these levels through FormatCode too. FormatCode is described as trimming the account, which might also drop a leading blank that the present text keeps. The task asks for unchanged codes, so one conditional expression is a fair price. The class name at level 1 is still the word for class followed by row.code, and it involves no lookup.

ParseCode also trims and upper-cases the text, and the direct lookup does neither. Codes are documented as left-aligned and upper case in the tables, so this makes no difference for a well-formed chart. For a code stored in lower case, the direct lookup is the more faithful one, because it asks for the bytes that the group was formed from.

The flush lambda exists because a group row is only created when its group ends, which forces the function to carry key, first, sums and open between iterations and to call flush once more after the loop. If the row is pushed when its group begins, the items can be added straight into rows_.back().sums, and the last group needs no special closing step. An empty rows_ then means that no group has started. This relies on Fill clearing rows_ before it hands over, so I state that in a comment where the condition is.

The total needs some care. Today it is the sum of the finished group sums, not of the individual items. Adding each item directly to the total would be shorter, but floating-point addition depends on its order, so the last digits could move. I therefore run over the group rows after the loop and add their sums in row order, which performs the same additions in the same sequence. With no group at all, the total row stays zero and is still pushed.

Only neighbouring rows are compared, and I keep that deliberately. If the chart holds 63/1, 63/2 and 63/12 in that order, level 4 gives the group codes 63/1, 63/2 and 63/1 again, so three group rows appear both before and after this work. The existing comment presents this as the rule, and merging distant rows would change the sheet's rows. That would be a separate decision.

Fill and FillGroups also repeat the construction of the total row and the bound that takes the shorter of the items and the chart. Both are rules about the sheet as a whole, so a change to one copy alone would make the grouped and ungrouped sheets disagree. I give each a small local function next to the grouping helpers, and the explanation of the bound moves along with it. These helpers can live in the unnamed namespace because they only need values passed to them, so the class declaration is not affected. The window, its model and the command line tool all reach this code through SetGrouping, whose signature and clamping stay as they are.

A test should pin the name with a separator that occurs inside a code: account "6-1" next to a sub-account 6/1 with a different name, separator "-", level 3, expecting the name of "6-1". A level 2 case on the same chart should expect an empty name when no account "6-" exists, even though account 6 does. Beyond that, I would compare the codes, sums and row count at each level from 1 to 5 for an ordinary chart, check that the total equals the sum of the group rows, and include a sheet without items, which must still consist of just the total row.

@@ -2,7 +2,8 @@
  * Builds the rows of the turnover sheet from the chart and the per-account turnover items, then
  * answers the grid's questions about them: cell and header text, the item or chart record behind a
  * row, prefix search and the print filter. Fill makes one data row per shown chart row, or hands
- * over to FillGroups when a grouping level is set. Both end with the total row. The constructor
+ * over to FillGroups when a grouping level is set. FillGroups works out one code per group and
+ * separates, labels and names the groups by it. Both end with the total row. The constructor
  * and SetGrouping each rebuild rows_, so every query reads rows that match the current grouping.
  * The chart is held by reference and must outlive the sheet.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "ledger/AccountCode.h"
 #include "ledger/Chart.h"
 #include "storage/common/CodePage.h"
 #include "storage/common/NumberText.h"
@@ -28,18 +30,43 @@
     for (std::size_t i = 0; i < to.size(); ++i) to[i] += what[i];
 }
 
-// Codes of one group agree in these bytes.
-std::string GroupKey(const AccountCode& code, int level) {
-    const std::string bytes(code.bytes());
-    // Levels 1-4 take that many leading bytes, and 5 or any other value takes five. FillGroups
-    // only calls this with a level from 1 to 5.
-    switch (level) {
-    case 1: return bytes.substr(0, 1);
-    case 2: return bytes.substr(0, 2);
-    case 3: return bytes.substr(0, 3);
-    case 4: return bytes.substr(0, 4);
-    default: return bytes.substr(0, 5);
-    }
+// Items and chart records are paired by index. The shorter of the two bounds the walk, so neither
+// is indexed past its end when their lengths differ.
+int PairCount(const std::vector<obitem>& items, const Chart& chart) {
+    return std::min(static_cast<int>(items.size()), chart.AccountCount());
+}
+
+// The total row with all sums still zero.
+OborotRow BlankTotal(Lang lang) {
+    OborotRow total;
+    total.kind = OborotRow::Kind::Total;
+    total.name = std::string(Pick(lang, "разом", "итого"));
+    return total;
+}
+
+// The code that stands for the group of `code`: its first `level` bytes, the rest blank. Levels 1
+// and 2 cut the account, level 3 keeps it whole, and levels 4 and 5 add one or two characters of
+// the sub-account. Two codes belong to one group exactly when their group codes are equal.
+// FillGroups only calls this with a level from 1 to 5.
+AccountCode GroupCode(const AccountCode& code, int level) {
+    return AccountCode::FromBytes(code.bytes().substr(0, static_cast<std::size_t>(level)));
+}
+
+// The row of a group with all sums still zero. `group` is a GroupCode of the same level.
+OborotRow GroupRow(const AccountCode& group, int level, const Chart& chart, const OborotView& view) {
+    OborotRow row;
+    row.kind = OborotRow::Kind::Group;
+    // Below level 3 the group code is a cut account without a sub-account, so no separator is
+    // involved.
+    row.code = level < 3 ? DosToUtf8(TrimRight(group.account())) : FormatCode(group, view.separator);
+    // The record is looked up by the group code, not by row.code: the text cannot be split back
+    // reliably when the separator also occurs inside an account.
+    if (level == 1) {
+        row.name = std::string(Pick(view.lang, "клас ", "класс ")) + row.code;
+    } else if (const ChartRecord* rec = chart.FindAccount(group)) {
+        row.name = rec->Name();
+    }
+    return row;
 }
 
 } // namespace
@@ -70,12 +97,8 @@
         FillGroups();
         return;
     }
-    OborotRow total;
-    total.kind = OborotRow::Kind::Total;
-    total.name = std::string(Pick(view_.lang, "разом", "итого"));
-    // The shorter of items and chart bounds the loop, so neither is indexed past its end when
-    // their lengths differ.
-    const int n = std::min(static_cast<int>(items_.size()), chart_.AccountCount());
+    OborotRow total = BlankTotal(view_.lang);
+    const int n = PairCount(items_, chart_);
     for (int i = 0; i < n; ++i) {
         if (!Shown(i)) continue;
         const ChartRecord& rec = chart_.GetAccount(i);
@@ -99,59 +122,28 @@
 }
 
 void OborotSheet::FillGroups() {
-    OborotRow total;
-    total.kind = OborotRow::Kind::Total;
-    total.name = std::string(Pick(view_.lang, "разом", "итого"));
-    std::string key;
-    AccountCode first;
-    std::array<double, 6> sums{};
-    bool open = false;
-    // Emits the group collected so far as one row, adds it to the total and resets the
-    // accumulator. It does nothing when no group is open.
-    auto flush = [&] {
-        if (!open) return;
-        OborotRow row;
-        row.kind = OborotRow::Kind::Group;
-        const std::string account(first.account());
-        // Levels 1 and 2 cut the account part itself. Levels 3-5 keep the whole account and add
-        // grouping - 3 characters of the sub-account, e.g. level 4 keeps one.
-        if (grouping_ <= 2) {
-            row.code = DosToUtf8(TrimRight(account.substr(0, static_cast<std::size_t>(grouping_))));
-        } else {
-            const std::string sub = std::string(first.subAccount()).substr(0, static_cast<std::size_t>(grouping_ - 3));
-            row.code = FormatCode(AccountCode::FromParts(account, TrimRight(sub)), view_.separator);
-        }
-        if (grouping_ == 1) {
-            row.name = std::string(Pick(view_.lang, "клас ", "класс ")) + row.code;
-        } else if (const ChartRecord* rec = chart_.FindAccount(ParseCode(row.code, view_.separator))) {
-            row.name = rec->Name();
-        }
-        row.sums = sums;
-        Add(total.sums, sums);
-        rows_.push_back(std::move(row));
-        sums = {};
-        open = false;
-    };
-    const int n = std::min(static_cast<int>(items_.size()), chart_.AccountCount());
+    // The group code of the last row in rows_; it means nothing while rows_ is empty.
+    AccountCode group;
+    const int n = PairCount(items_, chart_);
     for (int i = 0; i < n; ++i) {
         if (!Shown(i)) continue;
         const ChartRecord& rec = chart_.GetAccount(i);
         // Summary rows are skipped because their sub-accounts are summed as well. Off-balance rows
         // are skipped because they lie outside the balance.
         if (rec.IsOffBalance() || rec.IsSummary()) continue;
-        const std::string k = GroupKey(rec.Code(), grouping_);
-        // Only neighbours are compared, so rows with one key that are not adjacent in chart order
-        // make separate groups.
-        if (open && k != key) flush();
-        if (!open) {
-            key = k;
-            first = rec.Code();
-            open = true;
+        const AccountCode code = GroupCode(rec.Code(), grouping_);
+        // Only neighbours are compared, so rows with one group code that are not adjacent in chart
+        // order make separate groups. Fill has cleared rows_, so it is empty until the first group
+        // begins.
+        if (rows_.empty() || code != group) {
+            rows_.push_back(GroupRow(code, grouping_, chart_, view_));
+            group = code;
         }
-        Add(sums, Sums(items_[static_cast<std::size_t>(i)]));
-    }
-    // Closes the last group, which no key change has flushed.
-    flush();
+        Add(rows_.back().sums, Sums(items_[static_cast<std::size_t>(i)]));
+    }
+    // The total adds up the finished group rows, in their order, and not the single items.
+    OborotRow total = BlankTotal(view_.lang);
+    for (const OborotRow& row : rows_) Add(total.sums, row.sums);
     rows_.push_back(std::move(total));
 }
 
